The tab strip tests only ever move the selection with a left click. The parameter window can also change tab through its own `selectTab`, and nothing here checks that the selection colour follows that route or that the window's own tab number agrees with the strip. Nor do the tests say that a right or middle click on another tab leaves the selection alone. Please cover these cases: `selectTab` on the parameter window, including mixed with a click, and right and middle clicks on both windows. Otherwise a strip that highlights the wrong tab could go unnoticed.

The tests drive both tab strips through `clickTab`, which always sends `Qt::LeftButton` to the centre of a tab. After each click they compare the widget's `currentIndex()` with the clicked index and look at the painted colours through `expectSelected`. That covers the commonest way of changing tab and no other, and the opening comment says as much: the selection moves "with a click on a tab".

The parameter window has a second way. `FormProgGPRS` declares `selectTab(int k)`, where tabs are counted from 1, and `currentTabIndex()`, which returns the number the window keeps for itself. So there are three things that have to agree: the index in the tab widget, the window's own number, and the colours on the strip. The present loop checks the first and the third after a click, and never the second. If `selectTab` moved the page but left the old tab in the selection colour, these tests would still pass.

Mouse buttons are the other gap. `QTabBar` acts on the left button only, but the strip is a subclass and both windows declare an `eventFilter`, so a later change there could probably make a right or middle click switch tabs. Since `clickTab` has no way to send another button, no case here can express that.

I give `clickTab` a third parameter that defaults to `Qt::LeftButton`. The existing calls keep their form and their meaning, and the other buttons go through the same position calculation and the same `processEvents()`. A separate function for right clicks would only duplicate those two statements.

On top of that I want one helper, `expectOtherButtonsIgnored`, which takes the bar, the selected index and the index of another tab. It sends a right click and then a middle click to the other tab, and after each one it expects the current index to be unchanged and runs `expectSelected` again. Checking the colours as well as the index matters, because a repaint with the wrong tab highlighted is exactly the fault this file is there to catch. The failure message carries the button's numeric value, so the two buttons can be told apart.

Both existing loops can call this helper after the left click has been verified, with `(i + 1) % bar->count()` as the other tab. In the parameter window, i = 3 gives tab index 4, and i = 6 wraps round to 0 because the strip has seven tabs. The wrap is needed because `tabRect` of an index past the last tab is an empty rectangle whose centre is the null point, which `QTest::mouseClick` takes as the middle of the strip, so the click would not go to a tab chosen by the test. With more than one tab on the strip, the other tab is never the selected one.

The two numbering schemes are easy to confuse. `currentIndex()` counts from 0 and `currentTabIndex()` from 1, so for i = 3 the loop today asserts only that the widget is at 3, and it will also assert that the window says 4. In the new case for `selectTab` I loop over the window's numbers 4, 7 and 1, which are the same tabs that the clicks use as 3, 6 and 0. For k = 7 the window must report 7, the widget must report 6, and tab index 6 must be the one in the selection colour. I stay with those three because they are already known to be selectable on a freshly opened window; whether the others always are would have to be checked first.

The same case then mixes the two routes. After the loop ends on tab 1, a left click on index 3 must bring the window to 4, and `selectTab(1)` must bring it back to index 0. This pins down that each route starts from where the other one left the selection, so that the tab being left returns to the normal colour. The window probably remembers a previous tab for this purpose, and a route that failed to update it would show up here as two highlighted tabs.

The maintenance window gets only the button check, because its class declares no counterpart to `selectTab`. Setting the index on its tab widget directly would test a path that I do not know the program to use. The opening comment has to change too, since it would otherwise describe less than the file checks. No existing check is loosened, and the production code stays as it is.

@@ -1,6 +1,8 @@
 // The tab strips of the parameter window and of the maintenance window as
 // they reach the screen: the selected tab in the selection colour, every other
-// tab in the normal one, and the selection moving with a click on a tab.
+// tab in the normal one, and the selection moving with a left click on a tab or
+// with the parameter window's selectTab, but not with the right or the middle
+// mouse button.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,10 +32,20 @@
         EXPECT_EQ(inside(bar, img, i), i == selected ? kSelection : kNormal) << "tab " << i + 1;
 }
 
-void clickTab(ColorTabBar *bar, int i)
+void clickTab(ColorTabBar *bar, int i, Qt::MouseButton button = Qt::LeftButton)
 {
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+    QTest::mouseClick(bar, button, Qt::NoModifier, bar->tabRect(i).center());
     QCoreApplication::processEvents();
+}
+
+// A right or a middle click on tab `other` leaves tab `selected` selected.
+void expectOtherButtonsIgnored(ColorTabBar *bar, int selected, int other)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickTab(bar, other, button);
+        EXPECT_EQ(bar->currentIndex(), selected) << "button " << int(button);
+        expectSelected(bar, selected);
+    }
 }
 
 TEST(TabStripWindows, ParameterWindowShowsTheSelectedTabInTheSelectionColour)
@@ -50,8 +62,39 @@
     for (int i : {3, 6, 0}) {
         clickTab(bar, i);
         ASSERT_EQ(w.tbsPROG->currentIndex(), i);
+        ASSERT_EQ(w.currentTabIndex(), i + 1);
         expectSelected(bar, i);
+        expectOtherButtonsIgnored(bar, i, (i + 1) % bar->count());
     }
+    w.close();
+}
+
+TEST(TabStripWindows, ParameterWindowSelectTabMovesTheSelectionColour)
+{
+    testsupport::BoardRig rig;
+    FormProgGPRS w(rig.st, nullptr);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.resize(w.minimumSize());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ColorTabBar *bar = w.tbsPROG->colorTabBar();
+    ASSERT_EQ(bar->count(), 7);
+    // The window counts its tabs from 1, the strip from 0.
+    for (int k : {4, 7, 1}) {
+        w.selectTab(k);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w.currentTabIndex(), k);
+        ASSERT_EQ(w.tbsPROG->currentIndex(), k - 1);
+        expectSelected(bar, k - 1);
+    }
+    // A click goes on from the tab selectTab left, and selectTab from the click's.
+    clickTab(bar, 3);
+    ASSERT_EQ(w.currentTabIndex(), 4);
+    expectSelected(bar, 3);
+    w.selectTab(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.tbsPROG->currentIndex(), 0);
+    expectSelected(bar, 0);
     w.close();
 }
 
@@ -73,6 +116,7 @@
         clickTab(bar, i);
         ASSERT_EQ(w.tbsCAMPO->currentIndex(), i);
         expectSelected(bar, i);
+        expectOtherButtonsIgnored(bar, i, (i + 1) % bar->count());
     }
 }
 
